Some errors about a disc image say that something is wrong but not what to correct. A FILE shorter than its INDEX times is reported without the INDEX concerned or either size, and a track without sectors is reported without a cause. A damaged-range list that cannot be loaded gives no reason, and a reversed range such as 40-25 gets the same text as a line of garbage. These messages should state the cause, with the figures where there are any, so that people can correct the image or sidecar directly. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Four refusals know more than they tell. In `layOut`, the check on `begin + count * size` against `file.size` has both byte positions and the index point at hand, yet its message names just the FILE. The check on `track.endLba` names the track and the FILE but no cause. The sidecar error joins two failures, a size that cannot be read and a size above `kMaxCueSheetSize`, in one sentence without a reason. `parseDamagedRanges` uses one text for a malformed line and for a well-formed range whose ends are swapped.

The short-file case is the most awkward to work out by hand. Take an audio FILE of 300000 bytes, with track 1 INDEX 01 at 00:00:00 and track 2 INDEX 01 at 00:02:00. The count is 150 sectors of 2352 bytes, so the second index lies at byte 352800. Today the message ends at "is shorter than its INDEX times". With the change it continues with ": track 2 INDEX 01 at 00:02:00 lies at byte 352800, but the file has 300000 bytes". The author can then see which INDEX line to check and how far off the file is.

The point to name there is `points[i + 1]`, not the current one, because the region runs up to the next point and it is that point's position that lies past the end of the file. The next point may belong to another track, so its number has to come from `sheet.tracks[next.track]` rather than from `track`. I print the time as MM:SS:FF because a cue sheet writes it that way, and a raw frame number would force the reader to convert it. A small helper does this with `kFramesPerSecond`, and a second one puts the track, INDEX number and time together, since two messages need them.

A track without sectors has two possible causes, and `nextInSameFile` already tells them apart. When another point follows in the same file, the last region is empty because that point has the same time, so the message names that point. Otherwise the file has less than one whole sector left, so the message gives the bytes left and the sector size of the track's mode. For a MODE1/2048 track over a 1000-byte file, the present text stops at the file name. The new one adds ": 1000 bytes are left in the file, and a MODE1/2048 sector takes 2048 bytes". I clamp `begin` to `file.size` before subtracting, so that the unsigned difference cannot wrap if `begin` is already past the end.

For the sidecar I keep the single condition and choose the reason inside the message. If `ec` is set, its own message is the useful one. If not, the size limit is the sole remaining cause, and the text says that the list is larger than 1 MiB.

In `parseDamagedRanges` the failing condition covers a missing `first`, a missing `last`, or `*last < *first`. If both values are present inside that branch, the order must be the fault. So "40-25" gets ": LAST 25 is below FIRST 40" after the present text, while "abc" keeps exactly what it gets now. Swapping the ends silently would be friendlier at first sight, but the header promises an error for anything that does not satisfy FIRST <= LAST, and a typing mistake could then mark the wrong sectors as damaged.

I append to the present sentences instead of rewriting them. `mkdisc` also calls `parseDamagedRanges`, so it probably prints this text too, and anything that looks for the existing wording still finds it. A comparison against a complete message would notice the addition, and I still have to check the tests for one. No condition, return value or line number changes.

Tests should pin the short-file example with its INDEX, time and both byte figures, using a next point in a different track so that a wrong track number shows up. They should also cover a track whose file holds less than one sector, an oversized sidecar, and "40-25" next to "abc", where the second message must not mention the order.

@@ -62,6 +62,19 @@
 bool layoutFail(CueError* error, std::string message) {
     if (error) *error = CueError{0, std::move(message)};
     return false;
+}
+
+// Writes a position in a file as MM:SS:FF, the form an INDEX line uses: frame 150 is "00:02:00".
+std::string cueTime(std::uint32_t frame) {
+    auto twoDigits = [](std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint32_t seconds = frame / kFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frame % kFramesPerSecond);
+}
+
+// Names an index point so that its line can be found in the sheet: "track 2 INDEX 01 at 00:02:00".
+std::string describeIndex(const CueTrack& track, const CueIndex& index) {
+    return "track " + std::to_string(track.number) + " INDEX " + (index.number < 10 ? "0" : "") +
+           std::to_string(index.number) + " at " + cueTime(index.frame);
 }
 
 // Lays the disc out as extents. Index points are walked in order; each one
@@ -116,8 +129,14 @@
             // Frames count sectors within the file. Example: INDEX 00 at frame 0 and INDEX 01 at
             // frame 150 of the same file give the first point 150 sectors.
             count = points[i + 1].index->frame - p.index->frame;
-            if (begin + count * size > file.size)
-                return layoutFail(error, "FILE \"" + file.name + "\" is shorter than its INDEX times");
+            if (begin + count * size > file.size) {
+                // The region ends where the next point starts, so that point is the one out of reach.
+                const Point& next = points[i + 1];
+                return layoutFail(error, "FILE \"" + file.name + "\" is shorter than its INDEX times: " +
+                                             describeIndex(sheet.tracks[next.track], *next.index) + " lies at byte " +
+                                             std::to_string(begin + count * size) + ", but the file has " +
+                                             std::to_string(file.size) + " bytes");
+            }
         } else {
             // The last point in a file takes all whole sectors left; a trailing partial sector is
             // ignored, so 5000 bytes at 2048 per sector give 2.
@@ -131,9 +150,20 @@
             track.endLba = static_cast<std::uint32_t>(lba);
             // endLba includes the postgap, so this fails only when INDEX 01 and everything after
             // it in the track, postgap included, add no sectors.
-            if (track.endLba <= track.startLba)
+            if (track.endLba <= track.startLba) {
+                // The last region is empty: the next point has the same time, or the file has less
+                // than one whole sector left.
+                std::string reason;
+                if (nextInSameFile)
+                    reason = describeIndex(sheet.tracks[points[i + 1].track], *points[i + 1].index) +
+                             " starts at the same place";
+                else
+                    reason = std::to_string(file.size - std::min(begin, file.size)) +
+                             " bytes are left in the file, and a " + std::string(trackModeName(track.mode)) +
+                             " sector takes " + std::to_string(size) + " bytes";
                 return layoutFail(error, "track " + std::to_string(track.number) + " has no sectors in \"" +
-                                             file.name + "\"");
+                                             file.name + "\": " + reason);
+            }
         }
         // The check runs after each point; lba is 64-bit, so the total cannot wrap before it is
         // caught.
@@ -299,7 +329,9 @@
     if (!std::filesystem::is_regular_file(sidecar, ec)) return true;
     auto size = std::filesystem::file_size(sidecar, ec);
     if (ec || size > kMaxCueSheetSize) {
-        if (error) *error = "cannot read damaged-range list " + sidecar.string();
+        if (error)
+            *error = "cannot read damaged-range list " + sidecar.string() + ": " +
+                     (ec ? ec.message() : std::string("it is larger than 1 MiB"));
         return false;
     }
     std::ifstream in(sidecar, std::ios::binary);
@@ -349,7 +381,11 @@
         // A single number n stands for the range n-n.
         auto last = dash == std::string_view::npos ? first : number(line.substr(dash + 1));
         if (!first || !last || *last < *first) {
-            if (error) *error = CueError{lineNumber, "'" + std::string(line) + "' is not a sector or a range FIRST-LAST"};
+            std::string message = "'" + std::string(line) + "' is not a sector or a range FIRST-LAST";
+            // When both numbers parse, only their order can be wrong.
+            if (first && last)
+                message += ": LAST " + std::to_string(*last) + " is below FIRST " + std::to_string(*first);
+            if (error) *error = CueError{lineNumber, std::move(message)};
             return std::nullopt;
         }
         ranges.push_back(DamagedRange{*first, *last});
